The code that passes a child's answer to the parent handles interrupted system calls separately for writing, reading and waiting, and the three loops do not even look alike. A change to one is easily missed in the others. State the retry rule once and keep the pipe reading apart from the process handling. Answers and failure texts must stay as they are.

Three system calls here can be interrupted by a signal, and each has its own handling for that. `writeAll` tests `n < 0 && errno == EINTR` and continues its loop, and the parent's read loop repeats that same test. The `waitpid` call puts the condition into a `while` header with an empty body. All three mean the same thing: call again while the result is negative and `errno` is `EINTR`. In the two pipe loops, that test also sits beside the one for end of file or a real error, so a reader has to separate retrying from stopping each time.

I will put the rule into one small function template, `retryOnEintr`, which takes the call as a lambda and returns its last result. A template suits this because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`, and `auto` keeps each type without a cast. Only moving the read loop into its own function would tidy the parent, but the condition would still be written three times. I do want that function as well: `readAll` is the natural counterpart of `writeAll`, and with it the parent's part reads as collect the answer, close the pipe, wait for the child.

The helper must retry on `EINTR` alone. A result of 0 from `read` is end of file and has to come back to the caller at once, as must -1 with any other `errno`. The lambdas capture by reference, so `writeAll` computes its pointer and remaining length from the current `done`, and `waitpid` fills the same `status` that is examined afterwards. Nothing runs between the system call and the check of `errno` that could overwrite it. The comment on `writeAll` currently claims the retry for that function, so it should now speak only of partial writes and of errors that remain after retrying.

Take an answer of 600 bytes that is already in the pipe when the parent reads. Today the reads return 512, then 88, then 0 once the write end is closed, and `answer` holds 600 bytes; `readAll` goes through the same three results and returns the same text. If a signal interrupts the first read, `n` is -1 with `EINTR`: today the loop continues, while afterwards `retryOnEintr` repeats the call and `readAll` only sees the 512. If `waitpid` fails with `ECHILD`, both forms stop after one call and leave `status` at 0, which still counts as a normal end.

The edition and registry store tests take the returned string as their verdict, so its content must not shift. Those tests should pass unchanged. If I wanted one more check, it would be an answer longer than the 512-byte buffer coming back whole, since that goes through the accumulation in `readAll` more than once. Forcing `EINTR` at a chosen moment would need signal timing that I don't think is worth having in a test helper.

@@ -24,13 +24,31 @@
 
 bool isRoot() { return geteuid() == 0; }
 
-// Loops over partial writes and retries after EINTR. On any other error it stops quietly, leaving
-// the answer short.
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. Any
+// other error is left to the caller.
+template <typename Call>
+auto retryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads up to end of file. An error ends the text early.
+std::string readAll(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = retryOnEintr([&] { return read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Loops over partial writes. On an error it stops quietly, leaving the answer short.
 void writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryOnEintr([&] { return write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -89,18 +107,10 @@
   // The parent closes its own write end, or read would never see end of file after the child
   // closes its copy.
   close(channel[1]);
-  std::string answer;
-  char buffer[512];
-  for (;;) {
-    const ssize_t n = read(channel[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
-  }
+  std::string answer = readAll(channel[0]);
   close(channel[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryOnEintr([&] { return waitpid(pid, &status, 0); });
   // A child killed by a signal or ending with a non-zero status counts as failure, and keeps any
   // text it sent.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child did not end normally: " + answer;
